The profile reader tests cover ReadKey, ReadIntKey and ReadSection, but they do not exercise ReadProfileText and ReadProfileInt directly. Those two readers promise to read from the file they are given, without expansion and without a message box, so a regression there could go unnoticed. Please cover them: the chosen file is the one read, an over-long text value is refused, text that is no number leaves the integer alone, and a missing key or section fails with the output kept and no box shown. Also check that ReadIntKey keeps its output when the key is missing.

The opening comment says what these tests exercise: ReadKey for text, ReadIntKey for integers and ReadSection for whole sections. The profile reader header declares two more functions, ReadProfileText and ReadProfileInt, with a contract of their own. They take the file as an argument, they do no expansion, and a failed read shows no message. ReadKey and ReadIntKey probably rest on them, so the shared parsing is exercised indirectly, but the differences are not pinned by the tests that the comment describes.

Those differences are what can break quietly. If the message moved from ReadKey into ReadProfileText, a ReadKey test would still see its box, while every direct caller of the raw reader would start showing errors for optional keys. Likewise, if a raw reader used SettingsPath in place of its file argument, the required-key readers would not reveal it, because they take no file at all. I therefore want direct calls, with the silence checked explicitly.

The length bound belongs in the test that already has suitable values. At present that test reads LONG with ReadKey, compares the result with longest, and checks that Boxes() is empty before it tries TOO and FAR. If I put the raw reads just ahead of the Boxes() check, that same check covers their silence too. A raw read of TOO or FAR must return false and leave a String holding "kept" as it is, while a raw read of LONG must return true and give longest. Reading LONG last matters, because it shows that the earlier refusals do not spoil a later good read. Placing the raw calls after the ReadKey failures would be worse, since boxes from ReadKey would then have to be separated from any unwanted ones.

The integer test suits the case of text that is no number. With a variable starting at 99, ReadProfileInt on B, whose value is "abc", returns true and leaves 99, because the header defines that case as success with the output unwritten. On the missing key D it returns false, and the variable is still 99. I check Boxes() immediately afterwards, before ReadIntKey is called on D, because that call is meant to show a box. The same place has a small gap: after ReadIntKey fails on D, the present lines compare the box text but not value. It holds -7 from the read of C, so expecting -7 there pins the rule in the opening comment that a failed read leaves the output as it was.

The file argument needs a test of its own with two files. If only one file existed, a reader that ignored its argument would still pass. I give the script and a second file the same section S and the same keys TEXT and N, with different values. A read of TEXT from the second file must give "other <A>", and a read from SettingsPath must give "script". For N, the second file gives 34, whereas a reader that wrongly went to the script would give 1.

Absence needs the same care. The key HERE stands in the script only, so asking the second file for it must fail for both raw readers; a fallback to the script would make the text read succeed. The section NONE stands in neither file. After these failures the text must still be "script" and the number 34, and no box may have appeared during the whole test.

The angle brackets in "other <A>" touch on the promise of no expansion, since the text must come back as written. This is a modest check, because the fixture starts with empty process-wide tables, so there is no definition of <A> that could be substituted. Filling those tables would bring in another part of the program, and I prefer to keep this test about the reader.

WriteScript turns line feeds into CR LF, but the fixture promises no such conversion for WriteFile, so I write the CR LF endings of the second file out. EnginePath supplies its path in the form the engine uses. Finally, the opening comment has to name the raw readers and say that they show no box, because its sentence about message 2 would otherwise seem to cover them as well.

@@ -2,7 +2,9 @@
  * Tests the profile reader on a script file written by the ScriptTest fixture: ReadKey for text
  * values, ReadIntKey for integers and ReadSection for whole sections. A failed read leaves the
  * output as it was and shows message 2 naming the section and key; the fixture records each box
- * shown, so tests check the texts, the style and the caption.
+ * shown, so tests check the texts, the style and the caption. The raw readers ReadProfileText and
+ * ReadProfileInt read the file they are given; when they fail they keep the output too, but show
+ * no box.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,14 @@
     String out("kept");
     ASSERT_TRUE(ReadKey("S", "LONG", out));
     EXPECT_EQ(std::string(out.CStr()), longest);
+    // The raw reader has the same bound and refuses a longer value without a box.
+    String raw("kept");
+    for (const char* key : {"TOO", "FAR"}) {
+        EXPECT_FALSE(ReadProfileText(SettingsPath, "S", key, raw)) << key;
+        EXPECT_STREQ(raw.CStr(), "kept");
+    }
+    EXPECT_TRUE(ReadProfileText(SettingsPath, "S", "LONG", raw));
+    EXPECT_EQ(std::string(raw.CStr()), longest);
     EXPECT_TRUE(Boxes().empty());
     for (const char* key : {"TOO", "FAR"}) {
         out = "kept";
@@ -79,9 +89,41 @@
     // A space before the sign is allowed.
     EXPECT_TRUE(ReadIntKey("S", "C", value));
     EXPECT_EQ(value, -7);
-    // Only a missing key fails and shows a message.
+    // The raw reader also succeeds on B's "abc" without writing, and fails on the missing D
+    // without a box.
+    int raw = 99;
+    EXPECT_TRUE(ReadProfileInt(SettingsPath, "S", "B", raw));
+    EXPECT_EQ(raw, 99);
+    EXPECT_FALSE(ReadProfileInt(SettingsPath, "S", "D", raw));
+    EXPECT_EQ(raw, 99);
+    EXPECT_TRUE(Boxes().empty());
+    // Only a missing key fails and shows a message; the number keeps its value.
     EXPECT_FALSE(ReadIntKey("S", "D", value));
+    EXPECT_EQ(value, -7);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{Message(2, "S", "D")});
+}
+
+TEST_F(ProfileReaderTest, RawReadersUseTheGivenFileAndShowNoBox) {
+    // Both files hold TEXT and N in [S], so a read of the wrong file shows in the value.
+    WriteScript("[S]\nTEXT=script\nN=1\nHERE=2\n");
+    WriteFile("other.ini", "[S]\r\nTEXT=other <A>\r\nN=34\r\n");
+    const String other(EnginePath("other.ini").c_str());
+    String out = "before";
+    EXPECT_TRUE(ReadProfileText(other, "S", "TEXT", out));
+    EXPECT_STREQ(out.CStr(), "other <A>");
+    EXPECT_TRUE(ReadProfileText(SettingsPath, "S", "TEXT", out));
+    EXPECT_STREQ(out.CStr(), "script");
+    int number = 5;
+    EXPECT_TRUE(ReadProfileInt(other, "S", "N", number));
+    EXPECT_EQ(number, 34);
+    // HERE stands in the script only, and [NONE] in neither file.
+    EXPECT_FALSE(ReadProfileText(other, "S", "HERE", out));
+    EXPECT_FALSE(ReadProfileText(other, "NONE", "TEXT", out));
+    EXPECT_STREQ(out.CStr(), "script");
+    EXPECT_FALSE(ReadProfileInt(other, "S", "HERE", number));
+    EXPECT_FALSE(ReadProfileInt(other, "NONE", "N", number));
+    EXPECT_EQ(number, 34);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(ProfileReaderTest, SectionsSkipCommentLinesAndJoinWithLineFeeds) {
